The editor window cannot take anything back. A wrong stroke on the play field stays, and a New Level or a load replaces the level on screen with no way to return to it. Designers need undo and redo. Ctrl+Z should take back the last mouse stroke, New Level or load, and Ctrl+Y or Ctrl+Shift+Z should bring it back. Undoing a New Level or load should also restore the name and size boxes, the scroll position and the tile palette of that level. A refused New Level or load must not become a step.

Today the three play-field handlers in `createControls` pass the result of `PressOnPlayField`, `MoveOnPlayField` or `ReleaseOnPlayField` straight to `playFieldView_->show`. That result is a `FieldEdit`, and its `written` list holds each cell with its value before and after the write. So the information an undo needs exists for the length of one call, and then the window drops it.

A New Level is worse for the designer. `resetLevelView` calls `ClearLevelLayers(level_)` with no copy taken first, so one click on the wrong button loses every unsaved cell of the level. `loadLevel` already keeps the old level, because it decodes into `spareLevel_` and then swaps, but nothing ever uses that copy afterwards.

The model side is ready. `EditHistory` has `record`, `endStroke`, `recordLevel`, `undo` and `redo`, and the window's class already has a `history_`, a `levelBoxes_` and declarations for the steps in between. What is missing is the window's half: feeding the history, reacting to the keys, and showing what came back. I therefore build on `EditHistory` rather than keep whole `Level` copies in the window. A copy per stroke would cost about two megabytes, since each of the two layers has 1001 by 1001 one-byte cells.

For strokes, the handlers go through `showFieldEdit`, which records the edit and then shows it as before. The release handler also calls `endStroke(level_)`, so a drag over twenty cells becomes one step and not twenty. Take a cell holding tile 0 that a press paints with tile 7. Under the present lines the 0 is gone once `show` returns. Under the new lines the history holds 0 and 7 for that cell, Ctrl+Z writes 0 back, and Ctrl+Y writes 7 again.

Hovering also calls `MoveOnPlayField`, because the preview follows the pointer with no button held. A hover should write no cells, so recording its edit adds nothing to the history. I record in all three handlers anyway, because that leaves the rules to decide which events write and keeps the window free of a second opinion about buttons.

For a New Level, the copy into `spareLevel_` has to come before `CheckNewLevel`, because that check stores the sizes that pass even when a later check fails. Copying after it would record the new sizes as if they belonged to the old level. A refused New Level returns before anything reaches the history, so it leaves no step. The sizes it stored stay in `level_` exactly as they do now, because I do not want to change that behaviour here.

The view that an undo restores needs care. By the time New Level is clicked, the name and size boxes already hold the text typed for the new level, so reading them at that moment gives the wrong answer for the old one. `viewBeforeStep` therefore starts from `levelBoxes_`, which holds the texts as they stood when the current level was made or loaded, and takes only the scroll offset live. A successful save updates `levelBoxes_.name`, because from then on that is the name the designer knows the level by.

As an example, suppose level A has 40 and 60 in the size boxes and is scrolled to row 12, column 5. The designer types B, 10 and 10 and clicks New Level. Today the layers are cleared, the ranges shrink, and A cannot be recovered. With the new lines the history receives A's cells with the view "A", "40", "60", (12, 5), and B with "B", "10", "10", (0, 0). Ctrl+Z then brings back A's cells, its three texts and its scroll position.

In `stepHistory` the order matters. `applyScrollRanges` has to run before the `setValue` calls, because a scroll bar clamps its value to its range. In the example the row range is 0 to 0 while B is shown, so setting row 12 first would leave it at 0. The palette is repainted only when the history says the tile set changed, and `redrawLevel` runs last so that it sees the final scroll offset. Using `redrawLevel` also means the two layer check boxes are respected, and the designer does not wait for the next tick of `redrawTimer`.

A stroke can still be open when a New Level or a load arrives, for instance if the button is worked from the keyboard during a drag. `EditHistory` says that undo and redo end an open stroke, but it makes no such promise for `recordLevel`. So both commands call `endStroke(level_)` while the old cells are still in place. If `recordLevel` turns out to do this itself, the extra call finds nothing left to do. I place it after the refusal checks, so that a failed command does not cut a stroke in two.

For the keys I use `QShortcut` objects on the window instead of overriding `keyPressEvent`. The focus can be on the play field, a palette, a button or a scroll bar, and a shortcut works from any of them without forwarding events. The text boxes should keep their own undo while someone types, since `QLineEdit` claims the platform's standard undo and redo keys before shortcuts see them. Ctrl+Y is not the standard redo key on every platform, so its effect inside a text box is worth checking by hand.

I write the three combinations out in a small table next to the layout code. The alternative is `QKeySequence::keyBindings`, but that list varies by platform, and the same editor would then answer to Ctrl+Y on one system and not on another. Three fixed combinations are also easier to document and to test. The strings are parsed as portable text, so a translated desktop does not change their meaning.

Painting the tile palette now happens in three places: after a New Level, after a load and after a step through the history. I give it one helper, `ShowTileSet`, so the drawing and the `imageChanged` call cannot drift apart. `redrawTimer->start()` moves into `finishLevelStep` for a similar reason, since both commands end the same way. The tile set combo box is left alone by an undo, because `LevelView` does not carry its text and a load does not set it either.

A test should pin several things down. One press, several moves and a release should make one step, and undoing it should restore every cell. Undoing a New Level should give back the cells, the texts and a scroll offset that the smaller level's range could not hold. A refused New Level and a refused load should leave the next Ctrl+Z acting on the stroke before them. The first level made after start-up is not a step according to `EditHistory`, so Ctrl+Z right after it should change nothing.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <future>
 #include <type_traits>
@@ -99,6 +101,26 @@
     return w;
 }
 
+// One key combination, in Qt's portable spelling, that steps through the history: forward
+// redoes a step, otherwise one is undone.
+struct HistoryKey {
+    const char* keys;
+    bool forward;
+};
+
+// The same on every platform, unlike Qt's standard bindings, which leave out Ctrl+Y on some.
+const HistoryKey kHistoryKeys[] = {
+    {"Ctrl+Z", false},
+    {"Ctrl+Y", true},
+    {"Ctrl+Shift+Z", true},
+};
+
+// Paints the tile palette with the pictures of the level's tile set.
+void ShowTileSet(PictureBox& palette, const Graphics& graphics, const Level& level) {
+    DrawTilePalette(graphics, palette.image(), level.tileSet);
+    palette.imageChanged();
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(const QDir& workDir, MessageSink sink, QWidget* parent)
@@ -116,6 +138,7 @@
         return report;
     });
     createControls();
+    connectKeys();
     startUp(import.get());
 }
 
@@ -168,19 +191,21 @@
     playFieldView_ =
         std::make_unique<PlayFieldView>(*playField, *rowScroll, *columnScroll, *outlineTimer);
     playField->onMouseDown = [this](const PointerTwips& pointer) {
-        playFieldView_->show(PressOnPlayField(level_, tools_, playFieldView_->scroll(),
-                                              PlayFieldView::PointerAt(pointer)),
-                             *graphics_, pointer);
+        showFieldEdit(PressOnPlayField(level_, tools_, playFieldView_->scroll(),
+                                       PlayFieldView::PointerAt(pointer)),
+                      pointer);
     };
     playField->onMouseMove = [this](const PointerTwips& pointer) {
-        playFieldView_->show(MoveOnPlayField(level_, tools_, playFieldView_->scroll(),
-                                             PlayFieldView::PointerAt(pointer)),
-                             *graphics_, pointer);
+        showFieldEdit(MoveOnPlayField(level_, tools_, playFieldView_->scroll(),
+                                      PlayFieldView::PointerAt(pointer)),
+                      pointer);
     };
     playField->onMouseUp = [this](const PointerTwips& pointer) {
-        playFieldView_->show(ReleaseOnPlayField(level_, tools_, playFieldView_->scroll(),
-                                                PlayFieldView::PointerAt(pointer)),
-                             *graphics_, pointer);
+        showFieldEdit(ReleaseOnPlayField(level_, tools_, playFieldView_->scroll(),
+                                         PlayFieldView::PointerAt(pointer)),
+                      pointer);
+        // Everything from the press to here is one step of the history.
+        history_.endStroke(level_);
     };
     tilePalette->onMouseDown = [this](const PointerTwips& pointer) {
         ClickTilePalette(tools_, level_, graphics_->tileCounts, pointer);
@@ -197,6 +222,23 @@
     // The scroll bars run no code of their own: the view follows them at the next tick.
 }
 
+void EditorWindow::connectKeys() {
+    // Shortcuts of the window work wherever the focus is; a text box takes the platform's
+    // own undo and redo keys first, for the text typed into it.
+    for (const HistoryKey& key : kHistoryKeys) {
+        auto* shortcut = new QShortcut(
+            QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText),
+            this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, forward = key.forward] { stepHistory(forward); });
+    }
+}
+
+void EditorWindow::showFieldEdit(const FieldEdit& edit, const PointerTwips& pointer) {
+    history_.record(edit);
+    playFieldView_->show(edit, *graphics_, pointer);
+}
+
 void EditorWindow::startUp(const GraphicsReport& report) {
     std::vector<PictureBox::Line> grid;
     for (int i = 1; i <= kGridVerticalLines; ++i) {
@@ -245,22 +287,60 @@
 
 void EditorWindow::resetLevelView() {
     ClearLevelLayers(level_);
-    DrawTilePalette(*graphics_, tilePalette->image(), level_.tileSet);
-    tilePalette->imageChanged();
+    ShowTileSet(*tilePalette, *graphics_, level_);
     DrawForeground(level_, *graphics_, playField->image(), {0, 0});
     playField->imageChanged();
     applyScrollRanges();
 }
 
+LevelView EditorWindow::viewBeforeStep() const {
+    // Not the boxes' texts of now: they may be typed already for the level to come.
+    LevelView view = levelBoxes_;
+    view.scroll = playFieldView_->scroll();
+    return view;
+}
+
+// The end of a New Level or a load that succeeded: level_ is the new level, spareLevel_ the
+// one before it, and the boxes and scroll bars stand as the new level has them.
+void EditorWindow::finishLevelStep(const LevelView& before) {
+    levelBoxes_ = {levelNameBox->text(), heightBox->text(), widthBox->text(),
+                   playFieldView_->scroll()};
+    history_.recordLevel(spareLevel_, before, level_, levelBoxes_);
+    redrawTimer->start();
+}
+
+void EditorWindow::stepHistory(bool forward) {
+    const auto move = forward ? history_.redo(level_) : history_.undo(level_);
+    if (!move) return;
+    if (move->view) {
+        levelBoxes_ = *move->view;
+        levelNameBox->setText(levelBoxes_.name);
+        heightBox->setText(levelBoxes_.height);
+        widthBox->setText(levelBoxes_.width);
+        // The ranges first: a scroll bar cuts a value to the range it has.
+        applyScrollRanges();
+        rowScroll->setValue(levelBoxes_.scroll.row);
+        columnScroll->setValue(levelBoxes_.scroll.col);
+    }
+    if (move->tileSetChanged) ShowTileSet(*tilePalette, *graphics_, level_);
+    // Now, not at the next tick, so that the key is seen to work.
+    redrawLevel();
+}
+
 void EditorWindow::newLevel() {
+    // Copied before the check, which stores the sizes that pass even when it refuses.
+    spareLevel_ = level_;
     const NewLevelInput input{levelNameBox->text(), heightBox->text(), widthBox->text(),
                               tileSetBox->currentText()};
     if (const auto message = CheckNewLevel(level_, input)) {
         showMessage(*message);
         return;
     }
+    // A stroke still open belongs to the old level, so it ends before the cells go.
+    history_.endStroke(level_);
+    const LevelView before = viewBeforeStep();
     resetLevelView();
-    redrawTimer->start();
+    finishLevelStep(before);
 }
 
 void EditorWindow::saveLevel() {
@@ -271,6 +351,8 @@
         return;
     }
     encodedLength_ = static_cast<std::int16_t>(saved->encodedLength);
+    // The level goes by this name now, also when an undo comes back to it.
+    levelBoxes_.name = levelNameBox->text();
 }
 
 void EditorWindow::loadLevel() {
@@ -281,16 +363,18 @@
         showMessage(loaded.error());
         return;
     }
+    // A stroke still open belongs to the old level, so it ends before the swap.
+    history_.endStroke(level_);
+    const LevelView before = viewBeforeStep();
     std::swap(level_, spareLevel_);
     levelNameBox->setText(QString::fromLatin1(loaded->name));
     DrawForeground(level_, *graphics_, playField->image(), {0, 0});
     playField->imageChanged();
-    DrawTilePalette(*graphics_, tilePalette->image(), level_.tileSet);
-    tilePalette->imageChanged();
+    ShowTileSet(*tilePalette, *graphics_, level_);
     applyScrollRanges();
     heightBox->setText(QString::number(level_.lastRow));
     widthBox->setText(QString::number(level_.lastCol));
-    redrawTimer->start();
+    finishLevelStep(before);
 }
 
 void EditorWindow::redrawLevel() {
